The conversion checks for ConvertValue look at one member of the returned Value and never at its type. The numeric members share storage, so some checks would still pass if a value came back unconverted. For example, a long narrowed to an integer reads as the expected number either way on a little-endian machine. Make each conversion in this test also confirm that the result has the requested type, with a failure that shows the types involved. When the requested type is Absent, confirm that the value keeps the type it had. All present expectations must stay.

The ValueConversion test calls ConvertValue and compares a single member of the result: integer, byte, shortInteger, text and so on. None of these comparisons looks at the type field. Value is a tagged union, and code that receives one has to trust its tag before it picks a member. A conversion that computes the right number but returns it under the wrong tag is therefore wrong for any such reader, yet this test would accept it.

The gap is wider than a wrong tag, because integer, byte, shortInteger, longInteger, the floating-point members and logical all lie in one anonymous union. Reading a narrow member of a value that holds a wider one usually gives its low bytes on a little-endian machine. Those low bytes are exactly what a wrapping conversion is meant to produce. The wrapping checks are thus the ones that prove least: they cannot tell a correct narrowing from no narrowing at all.

Take Value::Long(0x100000005LL) converted to ValueType::Integer. If ConvertValue returned its argument untouched, the integer member would overlay the low half of longInteger and read 5, and the present check would pass. The same holds for Value::Integer(300) read through byte, which gives 44, and for Value::Integer(70000) read through shortInteger, which gives 4464. Once the type is compared as well, the untouched long fails: its type is Long, enumerator 4, where Integer, enumerator 1, is required.

The checks that expect zero have a similar weakness. Value's default constructor sets longInteger to 0, and OfText fills only the separate text member. An unconverted Value::OfText("x") therefore already reads 0 through integer, and an unconverted Value::OfText("0") most likely reads false through logical. Even the NaN case can pass by accident, since the low half of the usual quiet NaN is zero. Other checks, such as 44.9 to 44, would catch a missing conversion, but even they would not notice a result with the right number and the wrong tag.

I want the type check to sit where the conversion happens, so I put both in a small static helper, Converted, which calls ConvertValue, compares the type and returns the result. Each present expectation then keeps its member, its expected value and its comparison macro, and only the call inside it differs. The alternative is a separate test that loops over pairs of types and looks only at the tags. It would leave the wrapping checks as weak as they are, because the tag and the number would be verified on different inputs. Writing a second expectation beside each present one would work, but it would repeat every conversion and make the table of cases harder to read.

The helper uses EXPECT_EQ rather than a fatal assertion. It has to return a Value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the member comparison run, so one run shows both the wrong tag and the number that came with it. I cast the enumerators to int because ValueType has no printer of its own, and a raw byte dump is unpleasant to read. The failure is reported at the helper's line, so I add the source type to the message. For an unconverted text that should be an integer, it shows 9 against 1 and says that the value was converted from type 9. That does not single out one of several checks with the same pair of types, but the test is short enough for it to be a useful lead.

The last case needs separate treatment. ValueType::Absent as the target means that no type is declared, and the comment there says that the value stays as it is. Requiring the result to be Absent would contradict that, so the helper does not fit. I keep the direct call, store its result and check two things: the type is still Text and the text is still "as is".

Nothing in ConvertValue has to change for this. Its header describes the result as the value converted to the requested type, so a matching tag follows from the contract rather than being a new demand. I expect the implementation to build its results through the Value factories, which set the tag, but that still has to be confirmed by running the test. Conversions to a block or a unit reference have an emptiness rule of their own, and I leave them out so that this stays about the cases already here.

The comment at the top of the file says that ConvertValue meets the declared type by truncating, reading leading numbers or wrapping. I extend it to say that the result also carries that type, since the test now pins this down. The helper's own comment explains the shared storage, because otherwise the type comparison could look redundant to someone who later wants to call ConvertValue directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of byte blocks, an eight-byte header followed by the bytes. Also checks
  * ConvertValue, which meets a property's declared type by truncating, reading leading numbers or
- * wrapping to narrower widths.
+ * wrapping to narrower widths, and marks the result with that type.
  */
 #include "services/values.h"
 
@@ -44,35 +44,47 @@
   EXPECT_EQ(block.size, 0u);
 }
 
+// Converts `value` and checks that the result is marked with the requested type. The numeric
+// members of Value share storage, so reading one of them alone can give the expected number even
+// from a value that was never converted.
+static Value Converted(const Value& value, ValueType type) {
+  Value result = ConvertValue(value, type);
+  EXPECT_EQ(static_cast<int>(result.type), static_cast<int>(type))
+      << "converted from type " << static_cast<int>(value.type);
+  return result;
+}
+
 // Values written to a unit's property become the property's declared type.
 TEST(ValueConversion, NumbersTextsAndLogicalsMeetTheDeclaredType) {
-  EXPECT_EQ(ConvertValue(Value::Double(44.9), ValueType::Integer).integer, 44);
+  EXPECT_EQ(Converted(Value::Double(44.9), ValueType::Integer).integer, 44);
   // Doubles truncate toward zero.
-  EXPECT_EQ(ConvertValue(Value::Double(-44.9), ValueType::Integer).integer, -44);
-  EXPECT_EQ(ConvertValue(Value::OfText("  123abc"), ValueType::Integer).integer, 123);
-  EXPECT_EQ(ConvertValue(Value::OfText("x"), ValueType::Integer).integer, 0);
-  EXPECT_EQ(ConvertValue(Value::Logical(true), ValueType::Integer).integer, 1);
+  EXPECT_EQ(Converted(Value::Double(-44.9), ValueType::Integer).integer, -44);
+  EXPECT_EQ(Converted(Value::OfText("  123abc"), ValueType::Integer).integer, 123);
+  EXPECT_EQ(Converted(Value::OfText("x"), ValueType::Integer).integer, 0);
+  EXPECT_EQ(Converted(Value::Logical(true), ValueType::Integer).integer, 1);
   // Only the low 32 bits of a long survive: 0x100000005 keeps 5.
-  EXPECT_EQ(ConvertValue(Value::Long(0x100000005LL), ValueType::Integer).integer, 5);
+  EXPECT_EQ(Converted(Value::Long(0x100000005LL), ValueType::Integer).integer, 5);
   // The value wraps to the narrower width: 300 - 256 = 44 for a byte, and 70000 - 65536 = 4464 for
   // a short.
-  EXPECT_EQ(ConvertValue(Value::Integer(300), ValueType::Byte).byte, 44);
-  EXPECT_EQ(ConvertValue(Value::Integer(70000), ValueType::Short).shortInteger, 4464);
-  EXPECT_TRUE(ConvertValue(Value::Integer(2), ValueType::Logical).logical);
+  EXPECT_EQ(Converted(Value::Integer(300), ValueType::Byte).byte, 44);
+  EXPECT_EQ(Converted(Value::Integer(70000), ValueType::Short).shortInteger, 4464);
+  EXPECT_TRUE(Converted(Value::Integer(2), ValueType::Logical).logical);
   // 0.5 is nonzero, so it is true rather than first truncated to 0.
-  EXPECT_TRUE(ConvertValue(Value::Double(0.5), ValueType::Logical).logical);
-  EXPECT_FALSE(ConvertValue(Value::OfText("0"), ValueType::Logical).logical);
-  EXPECT_DOUBLE_EQ(ConvertValue(Value::OfText("2.5"), ValueType::Double).doubleFloat, 2.5);
-  EXPECT_FLOAT_EQ(ConvertValue(Value::Integer(3), ValueType::Float).singleFloat, 3.0f);
-  EXPECT_EQ(ConvertValue(Value::Integer(-7), ValueType::Text).text, "-7");
-  EXPECT_EQ(ConvertValue(Value::Double(0.25), ValueType::Text).text, "0.25");
-  EXPECT_EQ(ConvertValue(Value::Logical(true), ValueType::Text).text, "1");
-  EXPECT_EQ(ConvertValue(Value::OfText("kept"), ValueType::Text).text, "kept");
+  EXPECT_TRUE(Converted(Value::Double(0.5), ValueType::Logical).logical);
+  EXPECT_FALSE(Converted(Value::OfText("0"), ValueType::Logical).logical);
+  EXPECT_DOUBLE_EQ(Converted(Value::OfText("2.5"), ValueType::Double).doubleFloat, 2.5);
+  EXPECT_FLOAT_EQ(Converted(Value::Integer(3), ValueType::Float).singleFloat, 3.0f);
+  EXPECT_EQ(Converted(Value::Integer(-7), ValueType::Text).text, "-7");
+  EXPECT_EQ(Converted(Value::Double(0.25), ValueType::Text).text, "0.25");
+  EXPECT_EQ(Converted(Value::Logical(true), ValueType::Text).text, "1");
+  EXPECT_EQ(Converted(Value::OfText("kept"), ValueType::Text).text, "kept");
   // Beyond the range of an integer: the nearest end, NaN none at all.
-  EXPECT_EQ(ConvertValue(Value::Double(1e30), ValueType::Long).longInteger, INT64_MAX);
-  EXPECT_EQ(ConvertValue(Value::Float(-1e30f), ValueType::Long).longInteger, INT64_MIN);
+  EXPECT_EQ(Converted(Value::Double(1e30), ValueType::Long).longInteger, INT64_MAX);
+  EXPECT_EQ(Converted(Value::Float(-1e30f), ValueType::Long).longInteger, INT64_MIN);
   // NaN becomes 0.
-  EXPECT_EQ(ConvertValue(Value::Double(0.0 / 0.0), ValueType::Integer).integer, 0);
+  EXPECT_EQ(Converted(Value::Double(0.0 / 0.0), ValueType::Integer).integer, 0);
   // An undeclared type leaves the value as it is.
-  EXPECT_EQ(ConvertValue(Value::OfText("as is"), ValueType::Absent).text, "as is");
+  const Value undeclared = ConvertValue(Value::OfText("as is"), ValueType::Absent);
+  EXPECT_EQ(static_cast<int>(undeclared.type), static_cast<int>(ValueType::Text));
+  EXPECT_EQ(undeclared.text, "as is");
 }
